The System Information button in the about window gives up too early. If the registry holds a full path to the tool but that tool is gone or can't be started, the user is told that system information is unavailable, even when the shared tools folder named by the other registry value still holds a working copy. Each of the two places should get its turn, and the existing message should appear only when neither starts a tool. An empty value should count as no entry, and a folder written with a trailing backslash should still give a clean path.

`StartSysInfo` has two sources for the tool. The `PATH` value is the full path of the tool itself, and the `MSINFO` value under the other key is only a folder, to which the code appends `\MSINFO32.EXE`. The second source is there so that the button can still work when the first is no use. Today it does that in one case: when `GetKeyValue` returns false for `PATH`.

The cause is the shape of the error handling. One `try` block surrounds both lookups and both calls of `Shell`. When `PATH` can be read, the code calls `Shell(path)` straight away. If that throws a `Failure`, control leaves the whole block, the handler does nothing, and the "System Information Is Unavailable At This Time" box appears. The lookup of `MSINFO` is never reached, so a stale `PATH` is worse than a missing one.

Take a machine where `PATH` is `C:\Old\MSINFO32.EXE`, which no longer exists, while `MSINFO` is `C:\Shared` and that folder holds the file. Under the present lines, `Shell` fails on the old path and the user gets the message. Under the new lines, the same failure is caught for the first place alone, the loop goes on, the path becomes `C:\Shared\MSINFO32.EXE`, `FileExists` confirms it, and that tool is started without a message.

The smallest remedy would be a second `try` block around the first `Shell` call. It would work, but it would leave two nearly identical sequences of reading, checking, starting and returning, each with its own handling of failure. I prefer to describe the two places as data, in a small table called `ToolPlaces`, and to run one loop over it. The order of the table is the order of trying, so `PATH` keeps its priority, and the rule that a failure moves on to the next place is written once.

Checking the first path with `FileExists` before starting it looks tempting, because the second source already does so. I decide against it, because `Shell` accepts either a path as it stands or a command with arguments. A `PATH` value that carries arguments can start today, and a file check on the whole text would probably reject it. Letting `Shell` decide, and treating its `Failure` as a reason to go on, keeps such values working. The folder source keeps its file check, since there the code builds the path itself.

The difference between the two sources is held by the `File` member of a table row. It is null where the value is the path of the tool, and `MSINFO32.EXE` where the value is a folder. A helper, `ToolCommand`, turns the text that was read into the line to start, and returns an empty string where the place leads nowhere. The loop then needs only two tests before it calls `Shell`: whether the value could be read, and whether the line is empty.

Empty values need a decision. An empty `PATH` today means a call of `Shell` with an empty string, which most likely fails and so hides the second source as well. An empty `MSINFO` today yields `\MSINFO32.EXE`, a path at the root that nobody configured. With the new lines, `ToolCommand` returns the empty text unchanged in both cases and the loop skips that place. Nothing is started from a value that says nothing.

The folder may also be written with a trailing backslash. For `C:\Shared\` the present code builds `C:\Shared\\MSINFO32.EXE`, with two backslashes in the middle. File functions probably tolerate that, but it is not a path I want to hand to `Shell`. The helper adds the separator only where the folder does not already end with one, so both spellings give `C:\Shared\MSINFO32.EXE`.

One detail of `GetKeyValue` matters more in a loop than it did before. A value that is neither text nor number leaves `KeyVal` as it came in, and the function still returns true. If the loop shared one string between the places, the second place could inherit the stale path of the first and append a file name to it. I therefore declare the string inside the `try` block, fresh for each place. A value of such a type then leaves it empty and is skipped. I also say so in a comment beside the type tests in `GetKeyValue`, whose behaviour doesn't change.

A numeric value needs no special treatment. A `PATH` stored as the number 4660 arrives as the text `4660`, and `Shell` is asked to start it, as it is today. That will almost certainly fail, and now the failure leads to the folder instead of ending the search. Refusing numbers outright would require the type to come back from `GetKeyValue`, whose signature the tests call directly, and the gain would be negligible.

Starting two tools at once must not be possible. `Shell` fails where the program can't be started and doesn't wait otherwise, so a normal return from it means that the tool is on its way, and `StartSysInfo` returns immediately afterwards. Only a `Failure` reaches the handler. Other exceptions pass through, as they do now, because I catch the same type. A `Failure` from reading the registry or from the file check is also confined to its own place.

The message keeps its text, its single button and its title, and it appears at most once per click, because it stands behind the loop. The comment above it has to say that it is reached only when no place led to a tool that started. The description at the top of the file mentions two values and their fallback, so it should state the order and the rule for giving way. The two key constants are absorbed by the table, with the same strings.

Tests should pin down the case that fails today: `PATH` present, `Shell` failing for that path only, and a folder with the file, expecting the folder's tool to be started and no box. Beside it belong an empty `PATH` with a good folder, a `PATH` of some other type with a good folder, and a folder with a trailing backslash, where the exact command is compared. Two more cases guard what must stay: a `PATH` that works is started once and the folder's tool is not, and with both places failing the familiar message appears exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds the about window. It fills the two links and sends a click on either through the main
  * window's tabs, closing the window only once a link has been followed. It finds the system
- * information tool through two registry values read by GetKeyValue: the first a full path to
- * start, the second a folder that must hold the tool's file. Where neither works, a message says
- * so. Whenever the window is deactivated or loses focus, it asks for the focus again.
+ * information tool through two registry values read by GetKeyValue and tried in this order: a full
+ * path to start, then a folder that must hold the tool's file. A value that is missing or empty, or
+ * that leads to no tool that starts, gives way to the next. Where neither works, a message says so.
+ * Whenever the window is deactivated or loses focus, it asks for the focus again.
  */
 #include "dialogs/frmAbout.h"
 
@@ -23,8 +24,19 @@
 constexpr uint32_t AllAccess = 0x2003F;
 constexpr uint32_t BufferSize = 1024;  // characters
 
-constexpr const char* ToolKey = R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)";
-constexpr const char* ToolLocationKey = R"(SOFTWARE\Microsoft\Shared Tools Location)";
+// A registry value that can lead to the system information tool.
+struct ToolPlace {
+  const char* Key;
+  const char* Value;
+  // The tool's file in the folder that the value names; null where the value is the tool's own path.
+  const char* File;
+};
+
+// In the order in which they are tried.
+constexpr ToolPlace ToolPlaces[] = {
+    {R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)", "PATH", nullptr},
+    {R"(SOFTWARE\Microsoft\Shared Tools Location)", "MSINFO", "MSINFO32.EXE"},
+};
 
 // The number whose bytes these are, the lowest first. Digits aren't padded: what other programs read of such
 // a value is read the same here.
@@ -39,6 +51,15 @@
     digits += hexadecimal;
   }
   return std::to_string(ToInt32(LeadingNumber(digits)));
+}
+
+// The line that starts the tool, made from the text that a place holds; empty where it leads nowhere.
+std::string ToolCommand(const General& general, const ToolPlace& place, const std::string& text) {
+  // A path of the tool's own isn't checked here: it may be a command with arguments, which Shell
+  // knows how to take.
+  if (text.empty() || place.File == nullptr) return text;
+  const std::string path = text + (text.ends_with('\\') ? "" : "\\") + place.File;
+  return general.FileExists(path) ? path : std::string();
 }
 
 }  // namespace
@@ -97,30 +118,29 @@
   if (buffer.ends_with('\0')) buffer.pop_back();
   if (type == Registry::REG_SZ) KeyVal = buffer;
   if (type == Registry::REG_DWORD) KeyVal = NumberText(buffer);
+  // Any other type leaves KeyVal as it came in, and still counts as read: who passes an empty one
+  // finds it empty.
   registry.RegCloseKey(key);
   return true;
 }
 
 void frmAbout::StartSysInfo() {
-  try {
-    std::string path;
-    // The first key names the tool itself. The second names only its folder, so the file name is
-    // appended and the file must exist before it is started.
-    if (GetKeyValue(Registry::HKEY_LOCAL_MACHINE, ToolKey, "PATH", path)) {
-      program_.desktop.Shell(path);
+  for (const ToolPlace& place : ToolPlaces) {
+    // Each place has its own try block, so that a Failure in one leaves the next its turn.
+    try {
+      // Fresh for each place: a value that is neither text nor number leaves it empty, and never
+      // with what an earlier place held.
+      std::string text;
+      if (!GetKeyValue(Registry::HKEY_LOCAL_MACHINE, place.Key, place.Value, text)) continue;
+      const std::string command = ToolCommand(program_.general, place, text);
+      if (command.empty()) continue;
+      program_.desktop.Shell(command);
       return;
+    } catch (const Failure&) {
+      // The next place is tried; behind the last one, the message below says it all.
     }
-    if (GetKeyValue(Registry::HKEY_LOCAL_MACHINE, ToolLocationKey, "MSINFO", path)) {
-      path += "\\MSINFO32.EXE";
-      if (program_.general.FileExists(path)) {
-        program_.desktop.Shell(path);
-        return;
-      }
-    }
-  } catch (const Failure&) {
-    // The message below says it all.
   }
-  // A Failure from the registry or from starting the tool ends here as well, the same as a missing
-  // key.
+  // Reached only where no place led to a tool that started. A missing key, a missing file and a
+  // Failure all end in the same message.
   program_.desktop.MsgBox("System Information Is Unavailable At This Time", Buttons::Ok, "Marlowick");
 }
